When a serial port is busy, the message only says that it is in use by another program, so the user has to hunt for which one. Where the port's UUCP lock file names another running process, the message should also give that process's number, and its name when the system tells it. In other busy cases the present sentence should stay as it is.

For a busy port, OpenFailureText first checks whether the path is the program's own terminal and otherwise returns a fixed sentence ending in "is in use by another program". The user then has to find that program with other tools. Yet the answer is often on disk: serial programs that honour UUCP locking leave an LCK.. file in /var/lock with their process number, and LockOwner already extracts such a number, as ReleaseUucpLock shows. The message simply does not use it. kadenz_client.cpp puts this text straight behind the port's name, so a better sentence reaches the user without any change there.

I build the extra words in a helper, LockHolderText, and append them to the existing sentence. Recording the owner while the open fails would be the other route, but Open hands back only an errno value, so passing an owner along would mean changing the SerialEnv interface. Reading the lock file again when the text is made keeps the signature of OpenFailureText. The price is a small window: the holder may exit between the failed open and the message. In that case ProcessRuns should report it gone, and the sentence is the present one.

The suffix has to stay empty whenever it would mislead. LockOwner giving 0 means that there is no usable number, for instance because the other program took the port without a lock file. A number equal to getpid() means that this process made the lock, and calling itself another program with its own number would be confusing. A process that no longer runs is not the holder either. The check for the program's own terminal still comes first, so that sentence is untouched.

The process name comes from /proc/<pid>/comm. It ends in a line feed, which I strip, and a process can choose its own name, so I replace control characters with '?' to keep the message on one line. If the name cannot be read, the number alone is still enough to look the process up, so I keep it. The number may in rare cases have been reused by an unrelated process after a crash. Even then the message helps, because it shows which process makes the lock look alive.

Take /dev/ttyUSB0 with a lock file naming running process 4711, called minicom. Today the text is "the serial port /dev/ttyUSB0 is in use by another program"; with the helper it ends in "another program (minicom, process 4711)", or "(process 4711)" without a readable name. With no lock file, both give the same sentence. A test should pin down the form with a live foreign process, and the unchanged sentence for a missing lock, for one holding the test's own number and for one naming a dead process. Since the lock folder is fixed, such a test probably has to skip where /var/lock is not writable.

@@ -189,6 +189,34 @@
 
 void ReleaseUucpLock(const std::string& lock) {
   if (!lock.empty() && LockOwner(lock) == getpid()) unlink(lock.c_str());
+}
+
+// The name of process `pid` as the system keeps it, "" when it cannot be read. A process may
+// give itself any name, so control characters become '?'.
+std::string ProcessName(pid_t pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return "";
+  std::string name(text, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The holder of the UUCP lock of `device_path` for a message: " (name, process 123)", or
+// " (process 123)" without a readable name; "" when the lock names no other running process.
+std::string LockHolderText(const std::string& device_path) {
+  const pid_t owner = LockOwner(LockFileFor(device_path));
+  if (owner == 0 || owner == getpid() || !ProcessRuns(owner)) return "";
+  std::string holder = ProcessName(owner);
+  if (!holder.empty()) holder += ", ";
+  return " (" + holder + "process " + std::to_string(owner) + ")";
 }
 
 class PosixPort final : public SerialPort {
@@ -514,7 +542,7 @@
       const bool own = fd >= 0 && IsOwnTerminal(fd);
       if (fd >= 0) close(fd);
       if (own) return path + " is this program's own terminal, not the device's serial port";
-      return "the serial port " + path + " is in use by another program";
+      return "the serial port " + path + " is in use by another program" + LockHolderText(path);
     }
     case ENOTTY:
       return path + " is not a serial port";
